The threaded socket tests do not cover socket writes made while the object table itself is changing. Add coverage for one thread draining a weapon's gem while another thread repeatedly adds and removes a different weapon that sorts before it. Every drain must land on the weapon it names and leave the other weapon alone, because a misdirected write would silently corrupt someone else's item.

The checks at the end of the present socket test read weapon 900 after both threads are done: the first socket's charge is 0, the second socket's charge is `uint8_t(Steps)`, and no torn entry was seen. That covers two writers meeting on the same record. It says nothing about whether a write still finds its record when the table is rearranged. `TObjectDB` keeps its entries sorted by UID and a handle is an index into that order, so adding a lower UID shifts every later entry. If the lookup and the change in `UpdateObjProp` ever stopped sharing one hold of the lock, a drain could land on the wrong object, and checks on weapon 900 with a still table would probably not notice.

I want the index of weapon 900 to keep changing, so the second weapon gets UID 800. Alone in the table, 900 is at index 0. With 800 present, 800 takes index 0 and 900 moves to index 1. A UID above 900 would leave the index alone and prove little. Giving the neighbour the same weapon data matters too: a misplaced drain then finds a block of the right type and succeeds quietly, and that is exactly the failure worth catching. While the neighbour has no data yet, a misplaced drain would instead return false, so the draining thread checks the return value as well.

For the writer I use `UpdateObjProp` directly, not `RechargeSocketGem`. A recharge lowers the charge in steps of 2 and ends at 0, so once it is there, a lost step leaves no trace. A drain of 1 keeps counting modulo 256: 4000 drains starting from 0 must leave 160, and a single lost drain leaves 159. The present test already uses the same modulo expectation. A loss of an exact multiple of 256 would escape that count, but the neighbour's own check gives a second chance of seeing such writes.

The neighbour's second socket starts at 0, and the thread that added it reads it back before removing it. If a drain meant for 900 lands there before the read, the charge is 1 and the check fails; if it lands after the read, the drain is missing from the final count on 900. Only that thread inserts or removes entries, so the handle it gets from `AddEntry` stays valid until its `RemoveEntry`. The draining thread holds no handle at all and names its weapon by UID.

After both threads finish, the table should hold one entry, the first socket of 900 should still read 250, and its second should read 160. The test clears the base database at its start and end, as the existing one does at its end, so no weapon leaks into another test. The comment at the top of the file describes what the tests cover, so it has to mention the neighbouring entry as well.

@@ -1,6 +1,7 @@
 // The game rules where the simulation thread is involved: golems woken by an altar the main thread
 // passes, run by the simulation thread's own pass while it steps the level; and an item's sockets
-// recharged and rewritten by two threads at once through the database's write path.
+// recharged and rewritten by two threads at once through the database's write path, and written
+// while another weapon's entry comes and goes beside it.
 #include "game/data/world/QV_GameRules.h"
 #include "game/data/story/QV_SpawnRecord.h"
 
@@ -108,3 +109,47 @@
     EXPECT_FALSE(Torn.load());
     BaseObjectDB().Clear();
 }
+
+// One thread drains a weapon's second socket while another keeps adding and removing a weapon of
+// a lower UID, which moves the drained weapon's row in the table each time: every drain lands on
+// the weapon it names, none on the neighbour.
+TEST(GameRulesThreads, SocketWritesKeepToTheirWeaponWhileANeighbourComesAndGoes) {
+    BaseObjectDB().Clear();
+    TCWeapon W{};
+    W.Socket[0] = {uint8_t(SocketExists | GemTypeDepleting), 250};
+    W.Socket[1] = {uint8_t(SocketExists | 1), 0};
+    std::vector<uint8_t> Data;
+    const size_t At = AddPropBlock(Data, PB_WeaponRec, sizeof W);
+    std::memcpy(Data.data() + At, &W, sizeof W);
+    const auto AddWeapon = [&](uint32_t UID) {
+        int32_t H = -1;
+        EXPECT_TRUE(BaseObjectDB().AddEntry(UID, H));
+        EXPECT_TRUE(BaseObjectDB().SetEntryData(H, Data));
+        BaseObjectDB().SetObjCls(H, PB_WeaponRec);
+        return H;
+    };
+    AddWeapon(900);
+
+    constexpr int Steps = 4000;
+    RunOnTwoThreads([&](int Who) {
+        for (int I = 0; I < Steps; ++I) {
+            if (Who == 0) {
+                const bool Drained = UpdateObjProp(900, PB_WeaponRec, [](std::span<uint8_t> P) {
+                    P[offsetof(TCWeapon, Socket) + 3] = uint8_t(P[offsetof(TCWeapon, Socket) + 3] + 1);
+                    return true;
+                });
+                EXPECT_TRUE(Drained);
+            } else {
+                const int32_t Neighbour = AddWeapon(800);
+                const TItemSockets S = GetItemSockets(800);
+                EXPECT_EQ(S[1].Charge, 0) << "a drain of weapon 900 landed on weapon 800";
+                BaseObjectDB().RemoveEntry(Neighbour);
+            }
+        }
+    });
+    EXPECT_EQ(BaseObjectDB().Entriesn(), 1);
+    const TItemSockets S = GetItemSockets(900);
+    EXPECT_EQ(S[0].Charge, 250);
+    EXPECT_EQ(S[1].Charge, uint8_t(Steps)) << "every drain of 1 counted (modulo 256)";
+    BaseObjectDB().Clear();
+}
